The feature store tests say little about entries that leave a store. After approvals are cleared, only the number of announcements is checked. The repeated sign-out check for sends looks only at teammate threads, and the conflict test stops after one reset.

Please cover departures: a send's message arriving, its thread going, a reload, a dismissal, a stop notice being dismissed or cleared, and a teammate missing from a newer account index. Each departure should name its own thread or teammate once, and a repeated sign-out should stay silent, because a missed announcement leaves stale rows on screen.

These tests exist to show that each small store announces a change for its own thread or teammate, and only when something changed. An entry that leaves a store is a change like any other, yet the checks around departures are thin. I want to pin down departures as firmly as arrivals, because a window that is never told about a departure probably keeps showing an entry that no longer exists.

The approval part shows the weakness most clearly. It calls `approvals.clear()`, ignores the result and then expects `answered.size()` to be 2. That number says how many signals came, but not which requests they named. The two recorded attempts belong to thread A with `req-1` and to thread B with `req-2`, so the expected pairs are known and can be checked directly.

Take a store that emits `answerChanged` twice for A and `req-1` and never for B. Under the present lines `answered` has two elements, so the check passes although B's window hears nothing. Under the new lines the size is still 2, but `answered.contains` fails for the pair of B and `req-2`, and the test catches the mistake. A correct store passes both versions.

I do not compare the whole list in the approval case. `ApprovalStore` keeps its answers in a `QHash`, so the order in which clearing visits them is not something a test should fix. A size check together with one membership check per pair says exactly what is meant: both pairs are there, and there is no third announcement.

The second gap is the repeated sign-out. The sends test finishes with a second `store.clear()` and checks that `teammate` still has one entry, but it does not look at `rooms`. If the second call announced room G again, `rooms` would hold G twice and the test would still pass today. With `rooms.size()` expected to be 1 as well, that store fails. The approval store gets the same treatment: the first `clear` must answer true, the second false, and the list must not grow.

The conflict test has the same shape. It ends with one `store.reset()` that names b2 and b3. I add a second reset and expect `changed` to keep its size of 2. This is a small check, but sign-out is the kind of path that can run more than once, and an empty store has no teammate to name.

For sends I prefer a new test to a longer existing one. The present test follows one running story whose comments count what is left in each thread, and more entries would make those comments false. A separate test can set up its own entries and go through the ways a send leaves: its message arrives, its thread goes, a reload finds its message, or the user dismisses it.

The entries are chosen so that each step can go wrong visibly. Thread A holds s1 and s2, which wait for m1 and m2. The arrival of m1 must announce A once, and s2 must stay, because the later reload that holds m2 is what retires it. If the arrival of m1 took both sends, the reload would find nothing in A and the expected A would be missing from `teammate`. An arrival of m9, which no send waits for, must report that nothing was touched.

Threads C and I each hold two sends when they are removed, so the once-per-thread rule is tested there too. A store that emitted one signal per entry would give C twice, while the test expects C once. Removing the same thread again must answer false and announce nothing, and the list comparison covers this because it is made after both calls.

Dismissal differs between the two kinds of send. The rejected send s3 has `keptUntilDismissed` set, so it has to survive the reload and leave only when `dismissTeammateSend` is called. The room send r2 is still `sending`, and `SendStore` documents that a room send may be dismissed at any time, so that dismissal must succeed and name H. At the end both lists must be empty, which shows that no step announced a departure without carrying it out.

This needs two helpers next to `teammateSend`. `roomSend` builds a room entry from an id, a thread and a status, and `tracked` gives either kind of entry the message id it waits for. I make `tracked` a template because `PendingSend` and `PendingRoomSend` both have a `messageId`. An optional parameter on each builder would say the same thing twice.

Stops also get their own test, since the comment in the existing one counts which of its calls announce. A request for b1 ends without a confirmed stop, so a recovery remains and the pending request is gone. Dismissing that notice must succeed once, name b1 once and leave an empty state. Then b2 has a request in flight when the store is cleared twice, and the expected list is b2 for the beginning and b2 for the first clear. I leave the return value of `StopStore::clear` out, because its declaration does not say what it means.

The account index needs one more case: a teammate that disappears from a newer index while the account stays open. With b1, b2 and b3 read first and only b1 and b3 read afterwards, the second announcement must be b2 alone. When the index is then empty, b1 and b3 are named together, and another read of the empty index stays silent. The store must still count as loaded, since an empty index is an answer and not a failed read. I use `readOnce` for every step, so the waiting works as it does elsewhere.

I leave two things out on purpose. Settling a conflict by the user's choice would need a specific `BotFileKeep` value, and I would have to check its names first. A status read still on its way during a reset would need a held fetch, which is more machinery than this subject calls for. None of the new checks depends on timing beyond what `readOnce` already waits for, and no existing expectation is relaxed.

@@ -45,6 +45,24 @@
     return send;
 }
 
+// The room counterpart of teammateSend, with the same fixed text.
+PendingRoomSend roomSend(const char *id, const char *thread, RoomSendStatus status)
+{
+    PendingRoomSend send;
+    send.id = QString::fromUtf8(id);
+    send.threadId = QString::fromUtf8(thread);
+    send.text = u"text"_qs;
+    send.status = std::move(status);
+    return send;
+}
+
+// The same send, teammate or room, once the server has named the message to wait for.
+template <typename Entry> Entry tracked(Entry send, const char *messageId)
+{
+    send.messageId = QString::fromUtf8(messageId);
+    return send;
+}
+
 TEST(FeatureStores, sendsAreAnnouncedForTheirOwnThreadOnlyAndOnlyWhenTheyChange)
 {
     SendStore store;
@@ -96,6 +114,64 @@
     // the first one.
     store.clear();
     EXPECT_EQ(teammate.size(), 1) << "an empty store announces nothing";
+    EXPECT_EQ(rooms.size(), 1) << "nor does it name a room again";
+}
+
+// A send leaves because its message arrived, its thread went, a reload found its message or the user
+// dismissed it. Whichever way it goes, the thread it leaves is named, and named once.
+TEST(FeatureStores, sendsThatGoAreAnnouncedOnceForTheThreadTheyLeave)
+{
+    SendStore store;
+    QStringList &teammate = *record(store, &SendStore::teammateSendsChanged);
+    QStringList &rooms = *record(store, &SendStore::roomSendsChanged);
+    store.add(tracked(teammateSend("s1", "A", SendStatus::accepted()), "m1"));
+    store.add(tracked(teammateSend("s2", "A", SendStatus::accepted()), "m2"));
+    PendingSend kept = teammateSend("s3", "B", SendStatus::rejected(u"Busy right now."_qs));
+    kept.keptUntilDismissed = true;
+    store.add(kept);
+    store.add(teammateSend("s4", "C", SendStatus::sending()));
+    store.add(teammateSend("s5", "C", SendStatus::rejected(u"Busy right now."_qs)));
+    store.add(tracked(roomSend("r1", "G", SendStatus::accepted()), "m3"));
+    store.add(roomSend("r2", "H", SendStatus::sending()));
+    store.add(roomSend("r3", "I", SendStatus::unknown()));
+    store.add(roomSend("r4", "I", SendStatus::sending()));
+    teammate.clear();
+    rooms.clear();
+
+    // An arriving message ends the send that waits for it and no other: s2 stays in A for the reload.
+    const SendStore::Touched inTeammate = store.messageArrived(u"A"_qs, u"m1"_qs);
+    EXPECT_TRUE(inTeammate.teammate && !inTeammate.room);
+    const SendStore::Touched inRoom = store.messageArrived(u"G"_qs, u"m3"_qs);
+    EXPECT_TRUE(inRoom.room && !inRoom.teammate);
+    EXPECT_FALSE(store.messageArrived(u"A"_qs, u"m9"_qs)) << "no send waits for this message";
+    EXPECT_EQ(teammate, (QStringList{u"A"_qs}));
+    EXPECT_EQ(rooms, (QStringList{u"G"_qs}));
+
+    // C and I hold two sends each, so a signal per entry would show as a second name.
+    teammate.clear();
+    rooms.clear();
+    EXPECT_TRUE(store.removeTeammateThread(u"C"_qs));
+    EXPECT_FALSE(store.removeTeammateThread(u"C"_qs));
+    EXPECT_TRUE(store.removeRoomThread(u"I"_qs));
+    EXPECT_FALSE(store.removeRoomThread(u"I"_qs));
+    EXPECT_EQ(teammate, (QStringList{u"C"_qs}));
+    EXPECT_EQ(rooms, (QStringList{u"I"_qs}));
+
+    // The reload holds the message of s2; s3 failed too, but only the user may take it away.
+    teammate.clear();
+    rooms.clear();
+    store.reloaded([](const QString &messageId) { return messageId == u"m2"; });
+    EXPECT_EQ(teammate, (QStringList{u"A"_qs}));
+    EXPECT_TRUE(rooms.isEmpty());
+
+    teammate.clear();
+    EXPECT_TRUE(store.dismissTeammateSend(u"s3"_qs));
+    EXPECT_TRUE(store.dismissRoomSend(u"r2"_qs)) << "a room send goes even while on its way";
+    EXPECT_FALSE(store.dismissRoomSend(u"r2"_qs));
+    EXPECT_EQ(teammate, (QStringList{u"B"_qs}));
+    EXPECT_EQ(rooms, (QStringList{u"H"_qs}));
+    EXPECT_TRUE(store.teammateSends().isEmpty());
+    EXPECT_TRUE(store.roomSends().isEmpty());
 }
 
 TEST(FeatureStores, approvalAndStopChangesNameTheirThreadOrTeammate)
@@ -120,8 +196,13 @@
     approvals.setState(onB, {ApprovalResponseState::Kind::answered, u"allowed-once"_qs});
     EXPECT_EQ(answered, (QList<std::pair<QString, QString>>{{u"A"_qs, u"req-1"_qs}, {u"B"_qs, u"req-2"_qs}}));
     answered.clear();
-    approvals.clear();
-    // Clearing announces both attempts, the one still sending as well as the answered one.
+    EXPECT_TRUE(approvals.clear());
+    // Clearing announces both attempts, the one still sending as well as the answered one. The
+    // answers are kept in a hash, so their order is left open.
+    EXPECT_EQ(answered.size(), 2);
+    EXPECT_TRUE(answered.contains(std::pair(u"A"_qs, u"req-1"_qs)));
+    EXPECT_TRUE(answered.contains(std::pair(u"B"_qs, u"req-2"_qs)));
+    EXPECT_FALSE(approvals.clear()) << "no answer is left to forget";
     EXPECT_EQ(answered.size(), 2);
 
     StopStore stops;
@@ -134,6 +215,32 @@
     stops.settle(u"b1"_qs, true, std::nullopt);
     stops.settle(u"b2"_qs, true, std::nullopt);
     EXPECT_EQ(stopped, (QStringList{u"b1"_qs, u"b1"_qs})) << "b2 had nothing to settle";
+}
+
+TEST(FeatureStores, aStopNoticeIsAnnouncedWhenItComesAndWhenItGoes)
+{
+    StopStore stops;
+    QStringList &stopped = *record(stops, &StopStore::changed);
+    // A stop that was not confirmed leaves a notice in place of the request.
+    EXPECT_TRUE(stops.begin(u"b1"_qs, StopReplyOperation::stop));
+    stops.settle(u"b1"_qs, false, StopReplyRecovery{u"A"_qs, std::nullopt, u"Not confirmed."_qs});
+    EXPECT_FALSE(stops.state(u"b1"_qs).pending.has_value());
+    EXPECT_TRUE(stops.state(u"b1"_qs).recovery.has_value());
+    EXPECT_EQ(stopped, (QStringList{u"b1"_qs, u"b1"_qs}));
+
+    stopped.clear();
+    EXPECT_TRUE(stops.dismiss(u"b1"_qs));
+    EXPECT_FALSE(stops.dismiss(u"b1"_qs)) << "the notice is gone already";
+    EXPECT_TRUE(stops.state(u"b1"_qs).isEmpty());
+    EXPECT_EQ(stopped, (QStringList{u"b1"_qs}));
+
+    // Sign-out takes a request that is still out as well; b2 is named by begin and by the first clear.
+    stopped.clear();
+    EXPECT_TRUE(stops.begin(u"b2"_qs, StopReplyOperation::stop));
+    stops.clear();
+    stops.clear();
+    EXPECT_EQ(stopped, (QStringList{u"b2"_qs, u"b2"_qs}));
+    EXPECT_TRUE(stops.states().isEmpty());
 }
 
 // Model and update time are fixed, so records built for one id differ by name alone. An unchanged
@@ -235,6 +342,30 @@
     EXPECT_EQ(h.announced.size(), 3);
 }
 
+TEST(FeatureStores, aTeammateThatLeavesTheAccountIndexIsNamedWhileTheAccountStaysOpen)
+{
+    RosterHarness h;
+    h.store.open(u"u1"_qs, h.transport, h.transport);
+    h.transport->index = {indexed("b1", "One"), indexed("b2", "Two"), indexed("b3", "Three")};
+    h.readOnce();
+    ASSERT_EQ(h.announced.size(), 1);
+
+    h.transport->index = {indexed("b1", "One"), indexed("b3", "Three")};
+    h.readOnce();
+    ASSERT_EQ(h.announced.size(), 2);
+    EXPECT_EQ(h.announced[1], (QStringList{u"b2"_qs}));
+    EXPECT_EQ(h.store.accountBots().size(), 2);
+
+    // An empty index is an answer too: the rest goes together, and a second empty one says nothing.
+    h.transport->index.clear();
+    h.readOnce();
+    h.readOnce();
+    ASSERT_EQ(h.announced.size(), 3);
+    EXPECT_EQ(h.announced[2], (QStringList{u"b1"_qs, u"b3"_qs}));
+    EXPECT_TRUE(h.store.accountBots().isEmpty());
+    EXPECT_TRUE(h.store.isLoaded());
+}
+
 TEST(FeatureStores, theUploadOfferNeedsAnUnansweredAccountAnIndexAndSomethingToUpload)
 {
     RosterHarness h;
@@ -304,6 +435,9 @@
     store.reset();
     EXPECT_TRUE(store.conflicts().isEmpty());
     EXPECT_EQ(changed, (QStringList{u"b2"_qs, u"b3"_qs}));
+    // The list is not cleared before this second reset, so its size is still that of the first one.
+    store.reset();
+    EXPECT_EQ(changed.size(), 2) << "no conflict was left to forget";
 }
 
 } // namespace
